Scripts and ride files saved with CRLF line endings should run the same as with LF endings. Today, a `set` line that clears a text and has a blank before its line ending stores a carriage return instead of an empty text. Drive marks are also read with the carriage return still attached, so a ride that replays correctly can be refused. The ride header already accepts CRLF.

`std::getline` splits at the line feed, so a CRLF script reaches `Run` and `CheckDriveMark` with a carriage return at the end of each line. `ReadRideHeader` expects this and drops the character through its local `strip` lambda. `Run` copies `rawLine` unchanged, and `CheckDriveMark` hands its line straight to `ReadDriveMark`. The same file is therefore treated as CRLF in its header but not in the lines that follow.

The text helper shows what this costs. It looks for the start of the value with `find_first_not_of(" \t", pos)`, so a carriage return counts as the value's first character. It looks for the end with `find_last_not_of(" \t\r")`, so there the carriage return is skipped. Take `set Label1.Text ` followed by a carriage return. `pos` is 16, the carriage return itself, and `end` is 14, the last letter of the target. `end - pos + 1` wraps around to the largest `size_t`, and `substr` returns the carriage return. The label then holds one invisible character where the LF version of the line gives an empty text. With the carriage return dropped first, the line ends in a blank, `pos` is `npos` and the helper returns an empty string.

For drive marks, the risk lies in the free text at the end of the line. `ReadDriveMark` probably keeps the carriage return in the mark's `detail`, and the end of a session is probably recognised by comparing that text exactly. If so, a CRLF ride whose session ends with the timer still running loses its exemption from the timer check and is rejected as having gone otherwise. I still have to check whether `ReadDriveMark` trims its input. If it does, passing it a trimmed line is harmless.

I could patch only the helper, for example by returning an empty string when `end` lies before `pos`, but drive marks would keep the problem. Trimming in `RunTrace` alone is not enough either, because the replay viewer calls `Run` and `CheckDriveMark` directly with its own lines. So both session entry points should drop the character. The header reader already has the right rule, so I move it into one shared function, `WithoutCarriageReturn`, instead of writing it a second time. It removes a single trailing carriage return, which is what CRLF leaves behind, and the header is read as before. A carriage return in the middle of a line is left alone. A line without a trailing one passes through unchanged, so LF scripts keep their meaning.

A test should run `set Label1.Text ` with a trailing carriage return after giving the label some text, and expect an empty string. It should also check that a non-empty value with a blank before the carriage return still loses both. A second test should take a recorded ride that ends with the session while the timer runs, convert it to CRLF, and expect status 0 and the same output as the LF file.

@@ -78,6 +78,13 @@
   return line.substr(pos, end - pos + 1);
 }
 
+// A line as it was written: a file with CRLF line ends leaves a '\r' at the end of each line that
+// std::getline reads, and it belongs to no value, mark or header.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 TTraceSession::TTraceSession(const TTraceOptions& options)
@@ -91,7 +98,7 @@
 }
 
 void TTraceSession::Run(const std::string& rawLine, std::ostream& out) {
-  std::string line = rawLine;
+  const std::string line = WithoutCarriageReturn(rawLine);
   const size_t hash = line.find('#');
   // A '#' starts a comment, except in a text value of `set` where it may be meant literally.
   const auto words0 = Split(line.substr(0, hash));
@@ -297,7 +304,7 @@
 void TTraceSession::CheckDriveMark(const std::string& line) {
   std::optional<TDriveMark> mark;
   try {
-    mark = ReadDriveMark(line);
+    mark = ReadDriveMark(WithoutCarriageReturn(line));
   } catch (const std::exception& e) {
     throw TTraceLineError(e.what());
   }
@@ -315,16 +322,12 @@
 
 size_t ReadRideHeader(const std::vector<std::string>& lines, TTraceOptions& options,
                       long long& badLine) {
-  const auto strip = [](std::string s) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    return s;
-  };
-  if (lines.empty() || strip(lines[0]) != kRideFirstLine) return 0;
+  if (lines.empty() || WithoutCarriageReturn(lines[0]) != kRideFirstLine) return 0;
   TRideHeader header;
   size_t n = 1, versionLine = 0;
   try {
     for (; n < lines.size(); ++n) {
-      if (!ReadRideHeaderLine(strip(lines[n]), header)) break;
+      if (!ReadRideHeaderLine(WithoutCarriageReturn(lines[n]), header)) break;
       if (!header.version.empty() && !versionLine) versionLine = n + 1;
     }
   } catch (const std::exception& e) {
